The tests prove that whole sections survive being read and set again, but single values are checked by their own names for only a handful of fields. A field that works as part of its section could still fail when addressed alone, including fields of map entries. The limits of number fields are also pinned unevenly: the lower signed limit, the far side of the unsigned range and the 8-bit range are untested. Please cover reading and setting every single value of the changed record by its dotted name, and those number limits, without altering existing checks.

The header comment of this test promises that reading each section of ChangedSettings and setting it into defaults gives back the same record. WhatIsReadCanBeSet ends with the matching check, `settings == changed`. That is a strong statement about sections, but SettingValue exists mainly so that one setting can be addressed by its dotted name. For single names, the tests rely on rows that somebody typed by hand, and those rows touch only a few fields.

The two ways of addressing a value are probably not the same path inside the implementation. A section is parsed as one JSON object, whereas a single name has to be resolved part by part, and a text field then takes its value literally instead of as JSON. So a fault in resolving a map key, or in treating one field type as text, could leave the section round trip green. A round trip over single names closes that gap, because it makes the same final comparison after a different route.

The main question is where the names come from. I could type them all as rows, but that list would go stale as soon as a record gained a field. RecordFields.h already keeps one list of fields per record, and VisitFields calls a visitor with each field's name and the field itself. A small visitor in this file can therefore build the dotted names from the same lists, and a field added there is covered without anyone touching the test.

The visitor, CNameCollector, carries a prefix and a reference to the list it fills. A bool, an integer or a std::string ends the walk and its name is appended. A map is walked entry by entry, with the key written by QString::number and added to the name, and any other type is treated as a record and visited with the name plus a dot as the new prefix. I write the leaf types as plain overloads, because a non-template overload wins over the record template when both match exactly. A field of an unexpected class type would fall through to VisitFields, which rejects a record without a field list at compile time, so it cannot be skipped silently.

Maps deserve the most care. ChangedSettings puts entries such as -5 into flashCategories, and 3 and 200000 into alarmSounds, while a default record has neither. The walk runs over the changed record, so it produces names like `alarm.flashCategories.-5` and `alarm.alarmSounds.3.customSound`. Setting the first field of entry 3 has to create the entry, and setting its next field has to keep what is already there. If a later Set replaced the entry with a fresh one, the final comparison would fail.

As an example, take `alarm.alarmSounds.3.customSound`. At present the only round trip carries that text inside the JSON of the whole alarm section, so nothing shows that this name on its own returns the text and accepts it back. With the new slot, Get on the changed record must return a value, Set must accept it for the default record, and Get on that record must return the same bytes. The text contains a non-ASCII character, so it also passes through the conversion to QString and back outside a JSON document.

Inside the loop I check three things per name, and each failure carries a message that helps. A missing value prints the name, a refused Set prints its error string, and a differing value prints the name again. The closing `QVERIFY(settings == changed)` is still needed, since only it notices that setting one value disturbed another. It also guards the collector itself: if the visitor missed a field, that field would keep its default, and ChangedSettings gives every field a value other than its default.

I considered making the names data rows, so that each one runs as its own test. That would report every broken name in one run, but each row would start from a fresh record, and the comparison of the whole record would have no place. A loop that stops at the first failure and ends with that comparison follows the neighbouring slot and says more about how the values act together.

The round trip uses ordinary values, so it says little about limits. The present row named "largest" shows that hostOwned1 takes 4294967295, but the refusing side of that unsigned field has no row. The fields are std::int32_t, std::uint32_t and std::uint8_t, and the settings document demands whole numbers within the field's range. The accepted limits belong in ValuesAreSet_data, and the values just beyond them belong in ImpossibleValuesAreRefused_data.

The 8-bit case is the most telling one. Consider `alarm.alarmSounds.201.hostOwned4` with the value 256. If the range check used a 32-bit type and then narrowed the result, 256 would become 0, Set would report success, and the present rows would not notice. The new row expects a refusal, while a companion row expects 255 to be stored and read back as 255. The same name also shows that a field of a missing map entry can be set directly, because the default record has no entry 201.

For the 32-bit types I use the nearest values on both sides. hostOwned28 takes -2147483648, and nDefaultSplit refuses -2147483649. hostOwned1 refuses -1 and 4294967296, which an unchecked cast to 32 bits would turn into 4294967295 and 0. The refusing slot also wants the setting's name in the error, and the new rows should satisfy that, because a failing Set is meant to name the setting it was given.

The rest is small. The file needs the standard headers for the types that the collector mentions, plus QStringList for the names. The header comment should state the second round trip beside the first, so that the two promises are read together. No existing row or check changes, and the new expectations rest on what SettingValue and the settings document already declare, so the program itself needs no change.

@@ -4,16 +4,60 @@
  * in an optional, which is empty for an unknown name. Set parses a text value, adds map entries
  * that are missing, and on failure fills an error string that contains the name. Whole sections
  * are read and written as indented JSON objects, so reading each section of ChangedSettings and
- * setting it into defaults must give back the same record.
+ * setting it into defaults must give back the same record. The same must hold when every single
+ * value is read and set by its own name.
  */
 #include "support/ChangedSettings.h"
 #include "support/Documents.h"
 
 #include <client/store/SettingValue.h>
 
+#include <QStringList>
 #include <QtTest>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace LocalConfigClient;
+
+// A visitor for VisitFields that lists the dotted names of all single values of a record: its plain
+// fields, the entries of its maps and the fields of those entries.
+class CNameCollector
+{
+public:
+    CNameCollector(const QString& strPrefix, QStringList& names) : m_strPrefix(strPrefix), m_names(names) {}
+
+    template <class Value>
+    void operator()(const char* pszName, const Value& value)
+    {
+        Collect(m_strPrefix + pszName, value);
+    }
+
+private:
+    void Collect(const QString& strName, bool /*bValue*/) { m_names << strName; }
+    void Collect(const QString& strName, std::int32_t /*nValue*/) { m_names << strName; }
+    void Collect(const QString& strName, std::uint32_t /*nValue*/) { m_names << strName; }
+    void Collect(const QString& strName, std::uint8_t /*nValue*/) { m_names << strName; }
+    void Collect(const QString& strName, const std::string& /*value*/) { m_names << strName; }
+    template <class Entry>
+    void Collect(const QString& strName, const std::map<std::int32_t, Entry>& map)
+    {
+        for (const auto& [nKey, entry] : map)
+        {
+            Collect(strName + '.' + QString::number(nKey), entry);
+        }
+    }
+    template <class Record>
+    void Collect(const QString& strName, const Record& record)
+    {
+        VisitFields(record, CNameCollector(strName + '.', m_names));
+    }
+
+    QString m_strPrefix;
+    QStringList& m_names;
+};
 
 // Each slot whose name ends in _data supplies rows to the slot of the same name without it, and
 // QtTest runs that slot once per row.
@@ -27,6 +71,7 @@
     void ValuesAreSet_data();
     void ValuesAreSet();
     void WhatIsReadCanBeSet();
+    void SingleValuesCanBeCopied();
     void UnknownNamesAreRefused_data();
     void UnknownNamesAreRefused();
     void ImpossibleValuesAreRefused_data();
@@ -82,6 +127,12 @@
     // ImpossibleValuesAreRefused.
     QTest::newRow("largest") << "basic.hostOwned1"
                              << "4294967295" << QByteArray("4294967295");
+    // -2147483648 is the bottom of a signed 32-bit integer.
+    QTest::newRow("smallest") << "basic.hostOwned28"
+                              << "-2147483648" << QByteArray("-2147483648");
+    // hostOwned4 of an alarmSounds entry is an 8-bit integer, whose top is 255.
+    QTest::newRow("largest byte") << "alarm.alarmSounds.201.hostOwned4"
+                                  << "255" << QByteArray("255");
     QTest::newRow("bool") << "basic.autoLogin"
                           << "true" << QByteArray("true");
     // A text field takes the value literally, so the quotes and braces are not read as JSON.
@@ -127,6 +178,26 @@
     QVERIFY(settings == changed);
 }
 
+// Copies ChangedSettings into a default record value by value. The names come from the field lists,
+// so a new field is covered without being named here.
+void tst_SettingValue::SingleValuesCanBeCopied()
+{
+    const Settings changed = ChangedSettings();
+    QStringList names;
+    VisitFields(changed, CNameCollector(QString(), names));
+    Settings settings;
+    QString strError;
+    for (const QString& strName : names)
+    {
+        const std::optional<QByteArray> value = SettingValue::Get(changed, strName);
+        QVERIFY2(value.has_value(), qPrintable(strName));
+        QVERIFY2(SettingValue::Set(settings, strName, *value, strError), qPrintable(strError));
+        QVERIFY2(SettingValue::Get(settings, strName) == value, qPrintable(strName));
+    }
+    // This also fails when setting one value disturbs another, or when a name was not collected.
+    QVERIFY(settings == changed);
+}
+
 void tst_SettingValue::UnknownNamesAreRefused_data()
 {
     QTest::addColumn<QString>("strName");
@@ -168,6 +239,15 @@
                              << "";
     QTest::newRow("two values") << "video.nDefaultSplit"
                                 << "4,9";
+    // The limits are those of the field's own type; each number here is one past a limit.
+    QTest::newRow("too small") << "video.nDefaultSplit"
+                               << "-2147483649";
+    QTest::newRow("negative for an unsigned") << "basic.hostOwned1"
+                                              << "-1";
+    QTest::newRow("too large for an unsigned") << "basic.hostOwned1"
+                                               << "4294967296";
+    QTest::newRow("too large for a byte") << "alarm.alarmSounds.201.hostOwned4"
+                                          << "256";
     // A bool accepts only the words true and false, not 1 or yes.
     QTest::newRow("number for a bool") << "basic.autoLogin"
                                        << "1";
